A nested canvas can set overrideSorting and its own sortingOrder, but drawing ignores both. The nested canvas is painted wherever it sits in its parent's tree, so a popup or tooltip can't rise above later siblings or another root canvas, nor can a backdrop go below its parent.

An active, enabled nested canvas that overrides sorting should be painted by its sortingOrder among the root canvases drawn in the overlay pass, with equal orders keeping root and tree order. Masks above it should still clip it. Scenes where no nested canvas overrides sorting should look as they do today.

DrawAll goes through the root canvases in sorted order, applies each scaler and calls DrawTree on the canvas's object. DrawTree draws an object and then recurses into every live child, without asking whether that child carries a Canvas. The only sortingOrder that influences the picture is therefore that of a root canvas. Canvas also has overrideSorting, which promises a nested canvas a place of its own, but nothing in this walk reads it.

Take a root A with sortingOrder 0, a root B with sortingOrder 3, and a popup canvas inside A with overrideSorting set and sortingOrder 5. The present code paints A with the popup inside it and then paints B over both. With the new ordering the sequence is A without the popup (0), B (3), then the popup (5). If the nested canvas has sortingOrder -1 instead, it is painted before A, so it works as a backdrop. Today it would be painted over whatever comes before it in A's tree.

The simplest idea is to postpone an overriding canvas when DrawTree meets it and draw it later. That handles the popup but not the -1 case, because the parent's own graphics are already in the frame by then. The order has to be known before anything is painted. So I gather entries first: each root canvas, followed by the overriding canvases below it in tree order. I then sort the entries by sortingOrder and draw them. DrawTree leaves out any child that has its own entry, so in a settled tree nothing is painted twice.

The sort must be stable. The roots arrive in ascending sortingOrder, with creation order breaking ties, and a stable sort keeps that sequence when no nested canvas overrides anything. It also settles ties for nested canvases: one with the same order as its root is painted after the rest of that root's tree and before the next root of equal order. An overriding canvas inside another overriding canvas gets its own entry too, placed after the outer one when their orders match.

Masks need care, since the clip reaches an object through the recursion and an entry drawn on its own would lose it. A RectMask2D is meant to clip everything below it, so each entry carries a copy of the clip in force at its parent. If the mask spans 0 to 100 horizontally and the popup spans 50 to 150, the popup still stops at 100, whatever its order. The gathering walk and DrawTree must merge masks in the same way, so I move that step into a shared helper. The entry has to hold the rectangle by value, because the merged one lives in a stack frame that is gone by the time of drawing.

Inactive objects end the gathering walk just as they end the drawing walk. A nested canvas whose component is disabled doesn't get an entry and is painted in place, as now. A root canvas in WorldSpace mode is still skipped, along with everything below it. Every scaler now runs before the first mesh is drawn, which the gathering walk needs because mask rectangles depend on the canvas scale.

Refreshing a graphic's geometry can run arbitrary code, so an entry's object may die before its turn, and I check that it is alive before drawing it. If such code toggles overrideSorting in the middle of the pass, that canvas may be missed or painted twice in that one frame, which I accept. The event system hit-tests a root canvas's graphics depth first, so a lifted popup may still lose a click to something painted beneath it. That belongs to the event system and needs its own check.

A test should overlap solid graphics and read pixels for orders 0, 3 and 5, for a nested order of -1, and for equal orders. It should also cover a masked popup, a disabled nested canvas, and a nested canvas with a sortingOrder but overrideSorting off, which must stay in tree order.

@@ -1,7 +1,8 @@
 /*
  * Builds canvas meshes and draws them as screen triangles. The first canvas to wake registers one
- * overlay pass; that pass takes the sorted root canvases, applies each scaler, then walks the
- * object tree, refreshing each enabled graphic's mesh just before its vertices are projected and
+ * overlay pass; that pass applies the scalers of the root canvases, sorts those canvases together
+ * with the nested ones that override sorting, then walks the object tree of each, refreshing each
+ * enabled graphic's mesh just before its vertices are projected and
  * rasterized. Mask rectangles are passed down the walk, so a clip reaches only the masked object
  * and its descendants.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/app/Application.h"
 #include "engine/core/GameObject.h"
@@ -95,15 +97,43 @@
   DrawMesh(st, g->canvasRenderer(), clip);
 }
 
+// The clip for go and everything below it. The merged rectangle is kept in own, which lives in the
+// caller's frame and so outlasts the recursion into the children; siblings still use clip.
+const Rect* ClipWithMask(GameObject* go, const Rect* clip, Rect& own) {
+  auto* mask = go->GetComponent<RectMask2D>();
+  if (!mask || !mask->enabled()) return clip;
+  own = clip ? Intersect(*clip, mask->screenRect()) : mask->screenRect();
+  return &own;
+}
+
+// A canvas drawn at its own place in the sorting order, with the clip its parents' masks give it.
+struct CanvasEntry {
+  GameObject* go;
+  int order;
+  std::optional<Rect> clip;
+};
+
+// The enabled canvas on a nested object that overrides sorting, or null.
+Canvas* OverridingCanvas(GameObject* go) {
+  auto* c = go->GetComponent<Canvas>();
+  return c && c->enabled() && c->overrideSorting ? c : nullptr;
+}
+
+void CollectOverriding(std::vector<CanvasEntry>& out, GameObject* go, const Rect* clip) {
+  if (!go->activeSelf()) return;
+  Rect own;
+  clip = ClipWithMask(go, clip, own);
+  for (GameObject* ch : go->children()) {
+    if (Canvas* c = OverridingCanvas(ch))
+      out.push_back({ch, c->sortingOrder, clip ? std::optional<Rect>(*clip) : std::nullopt});
+    CollectOverriding(out, ch, clip);
+  }
+}
+
 void DrawTree(DrawState& st, GameObject* go, const Rect* clip) {
   if (!go->activeSelf()) return;
   Rect own;
-  if (auto* mask = go->GetComponent<RectMask2D>(); mask && mask->enabled()) {
-    // The merged rectangle lives in this call's frame, which outlasts the recursion into the
-    // children; siblings still use the caller's clip.
-    own = clip ? Intersect(*clip, mask->screenRect()) : mask->screenRect();
-    clip = &own;
-  }
+  clip = ClipWithMask(go, clip, own);
   auto graphics = go->GetComponents<Graphic>();
   for (Graphic* g : graphics)
     if (g->enabled()) DrawGraphic(st, g, clip);
@@ -111,9 +141,9 @@
   if (graphics.empty())
     if (auto* cr = go->GetComponent<CanvasRenderer>(); cr && cr->enabled()) DrawMesh(st, cr, clip);
   // Walks a copy, so children added or removed while drawing can't invalidate the loop; the check
-  // below skips those that died meanwhile.
+  // below skips those that died meanwhile, and canvases that have an entry of their own.
   for (GameObject* ch : std::vector<GameObject*>(go->children()))
-    if (Object::IsAlive(ch)) DrawTree(st, ch, clip);
+    if (Object::IsAlive(ch) && !OverridingCanvas(ch)) DrawTree(st, ch, clip);
 }
 
 bool g_registered = false;
@@ -135,14 +165,22 @@
 }
 
 void CanvasDrawing::DrawAll(Rasterizer& r) {
-  DrawState st{r, {}};
+  std::vector<CanvasEntry> entries;
   for (Canvas* c : Canvas::RootCanvasesInOrder()) {
     if (c->renderMode == RenderMode::WorldSpace) continue;
-    // Must precede the tree walk, since vertex positions and mask rectangles depend on the
+    // Must precede both tree walks, since vertex positions and mask rectangles depend on the
     // canvas's size and scale.
     if (auto* scaler = c->gameObject()->GetComponent<CanvasScaler>()) scaler->Apply();
-    DrawTree(st, c->gameObject(), nullptr);
+    entries.push_back({c->gameObject(), c->sortingOrder, std::nullopt});
+    CollectOverriding(entries, c->gameObject(), nullptr);
   }
+  // Stable, so equal orders keep the order of the roots and, within a root, of its tree.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const CanvasEntry& a, const CanvasEntry& b) { return a.order < b.order; });
+  DrawState st{r, {}};
+  // Drawing an earlier entry may have ended the life of a later one.
+  for (const CanvasEntry& e : entries)
+    if (Object::IsAlive(e.go)) DrawTree(st, e.go, e.clip ? &*e.clip : nullptr);
 }
 
 }  // namespace engine
